The configuration dialog tests run the dialog in one time zone only, UTC+1 with summer time, so a picked time never lies behind UTC. Let a test choose the zone, and check picked times west of Greenwich and at a half-hour offset. Include steps into another UTC day or year, and a time past the recorder clock's last second. Existing cases must keep their present zone.

The fixture's Run sets TZ to a fixed Central European rule before it starts the recorder and the dialog. Every dialog started through Run therefore sees local time one or two hours ahead of UTC. Converting a picked time always subtracts a whole number of hours, so the UTC date can only be the same day or the day before. A conversion that went wrong for negative offsets, or that dropped the minutes of an offset, would pass under that rule.

The upper end of the recorder's clock has the same gap. NearestRecorderClock limits a time to 2015-01-01 00:00:00 through 2030-12-31 23:59:59 UTC. In Central Europe, even the last local second of 2030 is 22:59:59 UTC, which is still inside that range. Going past the end with a date in 2030 needs a zone behind UTC.

I give Run a zone as its last parameter, with the present rule as the default, so calls that pass no zone keep the environment they have today. Calling setenv in the new test before Run would not work, because Run overwrites TZ itself. Run also sets TZ on every call, so a zone chosen for one run does not carry over into the next one. The rule becomes a named constant in the fixture, which keeps the signature readable and leaves the comment about its offsets beside the value.

The new test uses New York and India. Picking 2024-12-31 21:30:15 under the present rule means 20:30:15 UTC on the same day, with year offset 9. In New York it means 2025-01-01 02:30:15 UTC, so the expected clock write carries year offset 10. In India, 2024-03-01 05:00:00 becomes 2024-02-29 23:30:00, which covers both the half hour and a step back into the leap day. Two more New York cases cover a step forward into the leap day and the four-hour summer offset. The last case picks 2030-12-31 20:00:00 in New York, which is 01:00 UTC on the next day, and it expects the clock's last second, 2030-12-31 23:59:59.

Each picker receives only its own part of the time: the date picker gets the date at midnight, and the time picker gets the time of day on an unrelated date. This also pins down that the dialog combines the two parts. It matters for the 2030 case as well, because the date picker's range probably ends on that day and the headless back end refuses a date outside the range. Each run should produce exactly the configuration read followed by one clock write, since no other control is touched. I add the zone and the local date to the failure output, because the cases share one loop. Nothing in the dialog itself has to change.

@@ -57,11 +57,14 @@
         platform::SystemClock() = platform::RealSystemClock;
         AppTestFolder::TearDown();
     }
-    // The dialog on `port`, without a configuration file, against a recorder on COM3; the requests
-    // the recorder received.
-    Requests Run(const std::vector<std::string>& arguments, int result, int port = 3)
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+
+    // The dialog on `port`, without a configuration file, against a recorder on COM3, with the PC
+    // in the time zone `zone` (a TZ value); the requests the recorder received.
+    Requests Run(const std::vector<std::string>& arguments, int result, int port = 3,
+                 const char* zone = kCentralEurope)
     {
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // UTC+1, in summer UTC+2
+        setenv("TZ", zone, 1);
         tzset();
         SimulatedRecorder recorder(arguments, ports_.LinkPath(3));
         EXPECT_EQ(KestrovaneConfigurationDlg(port).DoModal(), result);
@@ -159,6 +162,30 @@
     EXPECT_EQ(LastMessage(), Text(kTextCommunicationError));
 }
 
+TEST_F(ConfigurationDialog, PickedTimesAreWrittenInUtcFromOtherTimeZones)
+{
+    const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, in summer UTC-4
+    const char* const kIndia = "IST-5:30";                  // UTC+5:30 all year
+    const std::tuple<const char*, LocalDateTime, uint32_t> entries[] = {
+        // UTC is already in the next year, on the leap day, and four hours ahead in summer.
+        {kNewYork, {2024, 12, 31, 21, 30, 15}, PackDateTime(10, 1, 1, 2, 30, 15)},
+        {kNewYork, {2024, 2, 28, 20, 0, 0}, PackDateTime(9, 2, 29, 1, 0, 0)},
+        {kNewYork, kSummerNoon, PackDateTime(9, 7, 15, 16, 34, 56)},
+        // Half an hour counts, and UTC is still on the leap day.
+        {kIndia, {2024, 3, 1, 5, 0, 0}, PackDateTime(9, 2, 29, 23, 30, 0)},
+        // 2031 in UTC: the clock's last second.
+        {kNewYork, {2030, 12, 31, 20, 0, 0}, PackDateTime(15, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& [zone, local, packed] : entries) {
+        // Each picker gets its own part alone.
+        ui_.SetDateTime(IDC_CONFIG_DATE, {local.year, local.month, local.day, 0, 0, 0});
+        ui_.SetDateTime(IDC_CONFIG_TIME, {2020, 1, 1, local.hour, local.minute, local.second});
+        ui_.Click(IDOK);
+        EXPECT_EQ(Run({}, IDOK, 3, zone), (Requests{kRead, ClockWrite(packed)}))
+            << zone << " " << local.year << "-" << local.month << "-" << local.day;
+    }
+}
+
 TEST_F(ConfigurationDialog, TheClockIsWrittenInUtcAndOnlyWhenItChanges)
 {
     // The PC's time, 02:30 local in both passes of the hour that repeats: each pass its own UTC time.
